The report engine tests never print to a preview window that exists. The deletion test only imitates one, by dropping a document it opened itself under the remark "the preview closes". A break between printing and the preview would therefore go unnoticed, and so would a table released while its window is still open.

Please cover the preview destination. The window should get the document and its title, stay usable after the report control is gone, and hold its table until it closes. A report whose document cannot be made should show nothing. The deletion test should wait for a real preview.

The deletion test is where the gap shows best. It calls `c.open()`, keeps the returned `std::shared_ptr<report::Document>` in a local variable, and later runs `document.reset()` with the remark that the preview closes. No preview takes part. The test is itself the only owner of the document, so it proves that a document holds its table, but it says nothing about a document that travelled through `PrintReport()` to a window.

That route has a contract of its own. The `PreviewHost` interface says that the window keeps the document, and so the table it reads, until it closes, and `ReportControl` takes such a host through `setPreviewHost()`. If the control handed over an empty pointer, lost the title or kept a second reference to the document, the present deletion test would still pass.

I need something that plays the window. A small class derived from `report::PreviewHost` is enough: it counts the calls, stores the document and the title, and drops the document in `close()`. I keep it in the test file, because the real window belongs to the program's window layer and would bring user interface into a test about the engine. The count matters as well as the pointer, because it distinguishes a host that was never called from one that was called with nothing.

Setting up a control for this destination takes three setters on top of the ordinary `control()` helper: the destination, the host and the window title. Three tests need that same setup, so I put it in the fixture as `previewControl()`. It passes an empty PDF name to `control()`, since a preview has no output file. I prefer this to giving `control()` more parameters, because its present callers have no interest in a window and should keep reading as they do.

The question of whether the Orders table is held is also asked in several places. Today the fault test spells it out in one long expression, which opens the database, takes its `filePath()` and asks `TableHolds::instance()`. I move that expression into `tableHeld()` unchanged in meaning, so the fault test still asks about the same file and the same table name. The deletion test keeps its own query, because it asks with the lower-case name "orders" on purpose.

The first new test is about the handover. With 120 orders and the title "Orders of March", `open()` must return a document, hold the table and show nothing. `PrintReport()` must then return `report::code::Printed` and call the host once. The test compares the title, expects a `recordCount()` of 120 and requires the same page count as the document from `open()`. I compare the two page counts rather than write a number, because a fixed count would tie this test to section heights that do not concern it.

That test also covers the hold of a document that comes straight from `open()`. The deletion test checks this today, and it will no longer do so once it goes through a window. I do not want to trade one check for another, so the assertion moves along with the `open()` call. The first test sets a PDF name as well and expects no such file afterwards, because a name left from an earlier print must not turn a preview into a file.

The second new test is about lifetime. A preview can easily outlive the control that started it, and the values of a page are read only when the page is drawn, so a document that merely looks intact may still fail later. The control therefore lives in an inner block and is gone before anything is drawn. Only then does the test write the previewed document with `report::writePdf()` and read the text back.

With three East orders, the last one is East-0002, and its amount is 1.25 times 3, or 3.75. The text must contain "Open orders", which is the title formula, and a line where East-0002 is followed by 3.75. Finding both shows that the formulas and the rows are still reachable without the control. `tableHeld()` must be true before the drawing and false after `close()`. An empty `PageRange` means the whole report, so I pass `{}`.

I considered checking the previewed page by painting it into a `QImage` and counting dark pixels. That shows that something was drawn, but not that it was the right row. The PDF route gives text that can be matched, and it uses only `pdfText()` and an output function whose header the file includes already.

Faults need the opposite check. The fault loop verifies that no PDF is left and that the table is free, but it never asks whether a window would have opened. After those checks I switch the same control to `Destination::Window`, give it a host and print again. A formula with an unknown name, for instance, now has its code checked once, on the way to its first destination. Afterwards it must give `FormulaInvalid` a second time, with `shown()` still at 0 and the table not held.

Two codes have to be left out of that second print. `PrinterNotFound` and `NoPreviewWindow` describe the output and not the document, so a control that now has a working window would rightly succeed, and expecting the old code would be wrong. I skip them by code after all the existing checks have run, so those cases lose nothing. The other cases probably all fail while the document is being made, which is why the destination should not change their result.

The deletion test then becomes what its remark already claims. It prints to the stand-in window, requires `Printed` and a document, and lets the timer call `preview.close()`. Under the present lines the document's only owner is the local variable. Under the new ones it is the window, and any extra reference kept by the control would leave `deleteTableWhenReleased()` waiting. Such a fault would show as a test that hangs rather than one that fails, and the second new test would not report it through `tableHeld()` after `close()`, because its control is already gone by then.

I leave out two previews of one table open at the same time. The check would have to show that closing one window keeps the table held for the other, and that depends on how `TableHolds` counts its entries, which still has to be checked first. I also leave page ranges out of the preview tests, because whether a window respects them is a separate question. Everything here stays within the tests, so the program itself behaves as before.

@@ -74,6 +74,27 @@
   summary function=sum field=Amount x=200 y=4 w=80 h=16 format=number:2 align=right
 )";
 
+// Stands in for the program's preview window: keeps the document it is shown, as an open window
+// does, until close().
+class PreviewWindow : public report::PreviewHost {
+public:
+    void showPreview(std::shared_ptr<report::Document> document, const QString& title) override
+    {
+        ++shown_;
+        document_ = std::move(document);
+        title_ = title;
+    }
+    int shown() const { return shown_; }
+    const std::shared_ptr<report::Document>& document() const { return document_; }
+    QString title() const { return title_; }
+    void close() { document_.reset(); }
+
+private:
+    int shown_ = 0;
+    std::shared_ptr<report::Document> document_;
+    QString title_;
+};
+
 // Gives each test a new folder with an empty Orders table and the definition above; the tests add
 // the rows they need.
 class ReportEngineTest : public testing::Test {
@@ -125,6 +146,23 @@
         // the text stands in single quotes. The fault cases below break each of these rules.
         c.setFormulas(0, QStringLiteral("Title= 'Open orders'"));
         return c;
+    }
+
+    // The same control with a preview window as its destination. The window has to outlive the
+    // control, which only points to it.
+    report::ReportControl previewControl(PreviewWindow& window, const QString& title)
+    {
+        report::ReportControl c = control(QString());
+        c.setDestination(report::Destination::Window);
+        c.setPreviewHost(&window);
+        c.setWindowTitle(title);
+        return c;
+    }
+
+    // Whether an open report still reads the Orders table of this test's database.
+    bool tableHeld()
+    {
+        return report::TableHolds::instance().holds(engine.OpenDatabase(databasePath())->filePath(), "Orders");
     }
 
     // Declared before the engine so that it is destroyed after it: the engine is gone by the time
@@ -205,6 +243,48 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of %1").arg(document->pageCount()))) << text.toStdString();
     // The first order stands on page 1, so its absence shows that page was left out.
     EXPECT_FALSE(text.contains(QStringLiteral("North-0000")));
+}
+
+TEST_F(ReportEngineTest, APreviewGetsTheWholeDocumentAndItsTitle)
+{
+    addOrders(120, QStringLiteral("North"));
+    PreviewWindow preview;
+    report::ReportControl c = previewControl(preview, QStringLiteral("Orders of March"));
+    // A file name left from an earlier print must not turn the preview into a file.
+    const QString pdf = folder.file(QStringLiteral("unused.pdf"));
+    c.setPrintFileName(pdf);
+    const std::shared_ptr<report::Document> opened = c.open();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(tableHeld());
+    EXPECT_EQ(preview.shown(), 0) << "open() only lays out the report";
+
+    ASSERT_EQ(c.PrintReport(), report::code::Printed) << c.LastFailure().message.toStdString();
+    EXPECT_EQ(preview.shown(), 1);
+    ASSERT_TRUE(preview.document());
+    EXPECT_EQ(preview.title(), QStringLiteral("Orders of March"));
+    EXPECT_EQ(preview.document()->recordCount(), 120);
+    EXPECT_EQ(preview.document()->pageCount(), opened->pageCount());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ReportEngineTest, APreviewStaysUsableAfterItsControlIsGone)
+{
+    addOrders(3, QStringLiteral("East"));
+    PreviewWindow preview;
+    {
+        report::ReportControl c = previewControl(preview, QStringLiteral("Orders"));
+        ASSERT_EQ(c.PrintReport(), report::code::Printed) << c.LastFailure().message.toStdString();
+    }
+    ASSERT_TRUE(preview.document());
+    EXPECT_TRUE(tableHeld());
+    // The values are read only now, as the pages are drawn: the last order is 1.25 * 3.
+    const QString pdf = folder.file(QStringLiteral("preview.pdf"));
+    ASSERT_EQ(report::writePdf(*preview.document(), pdf, {}).code, report::code::Printed);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Open orders"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(R"(East-0002\s+3\.75)")))) << text.toStdString();
+    preview.close();
+    EXPECT_FALSE(tableHeld());
 }
 
 TEST_F(ReportEngineTest, EveryFaultGivesItsCodeAndAMessageAndNoFile)
@@ -281,7 +361,17 @@
         EXPECT_FALSE(QFile::exists(pdf));
         // A report that fails must let go of its table, or a later deletion would wait for a
         // report that does not exist.
-        EXPECT_FALSE(report::TableHolds::instance().holds(engine.OpenDatabase(databasePath())->filePath(), "Orders"));
+        EXPECT_FALSE(tableHeld());
+        // A fault of the output itself is gone once there is a window; any other must come again
+        // and show nothing.
+        if (c.code == report::code::PrinterNotFound || c.code == report::code::NoPreviewWindow)
+            continue;
+        PreviewWindow preview;
+        control.setDestination(report::Destination::Window);
+        control.setPreviewHost(&preview);
+        EXPECT_EQ(control.PrintReport(), c.code);
+        EXPECT_EQ(preview.shown(), 0);
+        EXPECT_FALSE(tableHeld());
     }
 }
 
@@ -344,9 +434,10 @@
 TEST_F(ReportEngineTest, ATableIsDeletedOnceNoReportHoldsItWhileEventsRun)
 {
     addOrders(3, QStringLiteral("East"));
-    report::ReportControl c = control(QString());
-    std::shared_ptr<report::Document> document = c.open();
-    ASSERT_TRUE(document);
+    PreviewWindow preview;
+    report::ReportControl c = previewControl(preview, QStringLiteral("Orders"));
+    ASSERT_EQ(c.PrintReport(), report::code::Printed) << c.LastFailure().message.toStdString();
+    ASSERT_TRUE(preview.document());
     auto db = engine.OpenDatabase(databasePath());
     // Asks with a lower-case name on purpose: a hold is found whatever the letter case of the
     // table name.
@@ -357,9 +448,9 @@
     QTimer::singleShot(0, [&] {
         eventsRan = true;
         EXPECT_TRUE(db->TableDefNames().contains(QStringLiteral("Orders")));
-        // Dropping the last reference to the document ends its hold on the table, which lets the
-        // waiting call go on.
-        document.reset();   // the preview closes
+        // The window has the last reference to the document, so closing it ends the hold on the
+        // table, which lets the waiting call go on.
+        preview.close();
     });
     // Returns only after the table is free and deleted. Without running events it would wait
     // forever here, as the release comes from the timer.
